The support pick tests barely cover picks that miss parts which do exist. No point pick starts in the gap between a support and its child or points away from both, and the missing rectangle pick checks only the return value. Please cover these cases, including a rectangle between two supports, so that a part behind the ray or a stale own-part flag cannot go unnoticed.

The rectangle test ends with a pick over window 0 to 5, which hits nothing, and it checks only that `rectanglePick` returns false. The call has two more outputs, `self` and `out`, and neither is looked at after the miss. If the function returned false but left `self` at true, the test would still pass. A caller that reads `self` would then treat the support as hit.

Point picks have a similar gap, and the reason lies in how the ray tests work. The triangle tests in `Math::intersects` also report hits behind the ray's origin, with a negative parameter, and leave it to the caller to reject them. `RenderMesh::pointPick` promises only hits in front of the origin, and `Support::pointPick` probably relies on that promise. If the rejection were lost, a negative distance would beat every real hit in a nearest-first comparison. A ray that starts outside the tree and points at it has all the parts ahead of it, so it cannot reveal this mistake. The ray has to start among the parts or point away from them.

I therefore put a root cube at z 0 to 1 and a child cube at z 3 to 4, and start the ray at z = 2. Going down, the right answer is the root's top at z = 1, at distance 1, with `self` true and no support named. If hits behind the origin counted, the child's top at z = 4 would have parameter -2 and win, so the child would be named instead. Going up, the right answer is the child's underside at z = 3, again at distance 1. The same mistake would then choose the root's underside at parameter -2. Checking both directions shows that neither the parent nor the child wins merely because of the order in which they are visited.

Three further rays must miss: one from z = 5 going up, one from z = -1 going down, and one that passes beside both cubes at x = 2. I set `self` to true before each call, because a flag that is already false would prove nothing. I do not check the contents of `info` after a miss, since the interface does not say what it holds then. I also leave out rays that start inside a cube, because it would still have to be checked how faces seen from within are treated.

For rectangles, I keep the pick in the empty corner and add one over window x 55 to 60. The root's cube ends at 52.5 and the child's begins at 62.5, so this rectangle touches neither, although a box around the whole tree would include it. Both picks start with `self` at true and must leave it false, and `out` must still be empty at the end. This needs no new helper and no change outside the tests. The expectations follow from the documented meaning of `hitSelf` and of the list.

@@ -206,6 +206,40 @@
     EXPECT_NEAR(info.point.z, 0.0f, 1e-4f);
 }
 
+TEST(SupportPick, RaySeesOnlyPartsAheadOfItsOrigin)
+{
+    auto root = cubeSupport({0, 0, 0});
+    auto child = cubeSupport({0, 0, 3});
+    root->addChild(child);
+    PickInfo info;
+    bool self = false;
+    // z = 2 lies in the gap, 1 unit above the root's top and 1 unit below the child's underside.
+    // The part behind the origin must not win through a negative distance.
+    ASSERT_TRUE(root->pointPick(info, self, {{0.1f, 0.2f, 2}, {0, 0, -1}}));
+    EXPECT_TRUE(self);
+    EXPECT_EQ(info.support, nullptr);
+    EXPECT_NEAR(info.point.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(info.distance, 1.0f, 1e-4f);
+    ASSERT_TRUE(root->pointPick(info, self, {{0.1f, 0.2f, 2}, {0, 0, 1}}));
+    EXPECT_FALSE(self);
+    EXPECT_EQ(info.support, child);
+    EXPECT_NEAR(info.point.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(info.distance, 1.0f, 1e-4f);
+
+    // Away from both cubes upward and downward, then past them at x = 2.
+    const cwmesh::Ray misses[] = {
+        {{0.1f, 0.2f, 5}, {0, 0, 1}},
+        {{0.1f, 0.2f, -1}, {0, 0, -1}},
+        {{2, 0.2f, 10}, {0, 0, -1}},
+    };
+    for (const cwmesh::Ray& ray : misses)
+    {
+        self = true;
+        EXPECT_FALSE(root->pointPick(info, self, ray)) << "from z " << ray.origin.z;
+        EXPECT_FALSE(self) << "from z " << ray.origin.z;
+    }
+}
+
 TEST(SupportPick, RectangleOverOwnMeshReportsSelfWithEmptyList)
 {
     TopView v;
@@ -236,7 +270,14 @@
     EXPECT_EQ(out[0].support, grand) << "a hit deeper down is passed up as it is";
 
     out.clear();
+    self = true;
     EXPECT_FALSE(root->rectanglePick(out, self, {0, 0}, {5, 5}, v.view, v.projection, v.viewport));
+    EXPECT_FALSE(self);
+    // The gap between the root's cube, which ends at window x 52.5, and the child's, from 62.5.
+    self = true;
+    EXPECT_FALSE(root->rectanglePick(out, self, {55, 45}, {60, 55}, v.view, v.projection, v.viewport));
+    EXPECT_FALSE(self);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(SupportPlacement, MakeTransformMatrixMapsUnitPost)
